The run wrapper's rule for whether a command may start is hard to follow. RunWrapped returns RUN_USER_ABORT from four separate checks. The debugger step reports its outcome as a RunStatus, although it only ever ends in "go on" or "user abort", and the caller translates that again. The expanded label is also built by the same expression for the trace, the progress status and the debugger.

Make the decision readable in one place, apart from executing and counting the command, and state the label rule once. Results, the order of window and host calls, and the command count must stay as they are.

RunWrapped does two jobs in one body. First it decides whether the command may start: it looks at the termination signal, traces, updates the progress status, asks about Cancel, talks to the debugger and looks at the signal again. Then it counts the command and executes it. The first job has only one negative outcome, yet RUN_USER_ABORT is spelled out at four returns there and at a fifth in TalkToDebugger. To see that no refusal carries a different status, I have to compare all of them.

TalkToDebugger makes this worse through its return type. It is declared to return RunStatus, which has five values, but its comment promises only RUN_USER_ABORT or RUN_OK. The caller does not pass the value on either: it compares it with RUN_OK and then names RUN_USER_ABORT itself. The value is a yes-or-no answer in a wider type, so bool says exactly what it means. A smaller repetition sits beside it: script.ExpandText(cmd.GetLabel()) is written out for the trace, for SetStatusText and for SetCommandText.

I move everything that precedes the count into a local function, MayStart, which answers true or false. RunWrapped then names RUN_USER_ABORT once, directly before CountCommand. TalkToDebugger answers in the same way, with false meaning that a Quit ends the script. The label expression goes into ShownLabel, which takes both arguments as const, because GetLabel and ExpandText are const members. All three functions stay in the unnamed namespace, so RunWrapped keeps its signature and the header needs nothing. ShownLabel returns std::string by value, so I include the string header directly.

The alternative is to keep RunStatus throughout and have the preparation return it, with RunWrapped passing on anything other than RUN_OK. That would suit a step that could refuse for several reasons, but here every refusal is a user abort, and CheckCancel also answers only RUN_USER_ABORT or RUN_OK. I also decide against expanding the label once up front and handing it to all three users. The wrapper asks ShowsStatus and TracesCommands precisely so that it can skip expansions nobody needs, and an expansion at a different moment could give a different text if the label refers to the time.

In TalkToDebugger I leave the SetMode calls alone, even where they look redundant. SetMode stores the mode, but it also clears the pending request and refreshes the variable list when paused, so merging two of them would change what a debugger window receives. The two looks at the termination signal also both stay, one before any window is touched and one after the debugger or a prompt may have waited.

Take a paused debugger, a pending REQUEST_QUIT and a ReportUserAbort that returns true. Today TalkToDebugger returns RUN_USER_ABORT, the caller finds it different from RUN_OK, and RunWrapped returns RUN_USER_ABORT, whose number is 1, without calling CountCommand. With the new code TalkToDebugger returns false, MayStart returns false, and RunWrapped returns the same status with the count untouched. If ReportUserAbort returns false instead, both forms set DEBUG_PAUSED again and stay in the loop.

The second case is a signal that arrives while the debugger waits, after which the user presses Step. TalkToDebugger lets the command pass: RUN_OK today, true afterwards. With SIGTERM recorded as 15, the present comparison 15 != 0 gives RUN_USER_ABORT. The new closing comparison 15 == 0 is false, so RunWrapped again returns RUN_USER_ABORT. This comparison is the one whose sense is reversed, so it deserves the closest look. Memory exhaustion also behaves as before: the preparation lies outside the try block today, and the call to MayStart stays outside it, so only a std::bad_alloc from Execute becomes the "Out of memory" report.

No test should need a new expectation. A scripted host can pin the behaviour down with a Quit that ends the script, a Quit that the policy lets continue, a Cancel, and a signal recorded during WaitForDebugger followed by Step. Each should check the returned status, CommandsRun and whether Execute was reached. A run that traces with a status window open should also show the same expanded label in both places for a label without time references.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "platform/termination.h"
 #include "runtime/script.h"
@@ -10,27 +11,32 @@
 
 namespace {
 
+// The command's label as the trace and the windows of the run show it.
+std::string ShownLabel(const CBaseCmd& cmd, const CScript& script) {
+    return script.ExpandText(cmd.GetLabel());
+}
+
 // The debugger's part of the wrapper: stop before the command while paused;
 // a running debugger pauses at a breakpoint or after Break.
-// Returns RUN_USER_ABORT when a Quit ends the script, else RUN_OK.
-RunStatus TalkToDebugger(CBaseCmd& cmd, CScript& script, DebuggerWindow& debugger) {
-    debugger.SetCommandText(script.ExpandText(cmd.GetLabel()));
+// False when a Quit ends the script.
+bool TalkToDebugger(CBaseCmd& cmd, CScript& script, DebuggerWindow& debugger) {
+    debugger.SetCommandText(ShownLabel(cmd, script));
     if (debugger.GetMode() == DEBUG_RUNNING &&
         (cmd.mBreakpoint || debugger.GetRequest() == REQUEST_BREAK)) {
         debugger.SetMode(DEBUG_PAUSED);
     }
-    if (debugger.GetMode() != DEBUG_PAUSED) return RUN_OK;
+    if (debugger.GetMode() != DEBUG_PAUSED) return true;
     debugger.SetMode(DEBUG_PAUSED);
     for (;;) {
         switch (debugger.GetRequest()) {
             case REQUEST_STEP:
                 debugger.SetMode(DEBUG_PAUSED);
-                return RUN_OK;
+                return true;
             case REQUEST_RUN:
                 debugger.SetMode(DEBUG_RUNNING);
-                return RUN_OK;
+                return true;
             case REQUEST_QUIT:
-                if (script.ReportUserAbort(cmd)) return RUN_USER_ABORT;
+                if (script.ReportUserAbort(cmd)) return false;
                 debugger.SetMode(DEBUG_PAUSED);
                 break;
             case REQUEST_EDIT:
@@ -45,24 +51,31 @@
     }
 }
 
+// What comes before a command's Execute: the trace, the progress status,
+// Cancel and the debugger. False when the script ends as a user abort
+// instead of starting the command.
+bool MayStart(CBaseCmd& cmd, CScript& script) {
+    // Once a signal asked the program to end, no command starts.
+    if (platform::TerminationSignal() != 0) return false;
+    RunHost* host = script.Host();
+    if (host != nullptr && host->TracesCommands()) {
+        host->TraceCommand(script.ShowIndex(cmd), ShownLabel(cmd, script));
+    }
+    if (ProgressWindow* progress = script.Progress()) {
+        if (script.ShowsStatus()) progress->SetStatusText(ShownLabel(cmd, script));
+        if (script.CheckCancel(cmd) != RUN_OK) return false;
+    }
+    if (DebuggerWindow* debugger = script.Debugger()) {
+        if (!TalkToDebugger(cmd, script, *debugger)) return false;
+    }
+    // A signal may have come while the debugger or a prompt waited.
+    return platform::TerminationSignal() == 0;
+}
+
 }  // namespace
 
 RunStatus RunWrapped(CBaseCmd& cmd, CScript& script) {
-    // Once a signal asked the program to end, no command starts.
-    if (platform::TerminationSignal() != 0) return RUN_USER_ABORT;
-    RunHost* host = script.Host();
-    if (host != nullptr && host->TracesCommands()) {
-        host->TraceCommand(script.ShowIndex(cmd), script.ExpandText(cmd.GetLabel()));
-    }
-    if (ProgressWindow* progress = script.Progress()) {
-        if (script.ShowsStatus()) progress->SetStatusText(script.ExpandText(cmd.GetLabel()));
-        if (script.CheckCancel(cmd) != RUN_OK) return RUN_USER_ABORT;
-    }
-    if (DebuggerWindow* debugger = script.Debugger()) {
-        if (TalkToDebugger(cmd, script, *debugger) != RUN_OK) return RUN_USER_ABORT;
-    }
-    // A signal may have come while the debugger or a prompt waited.
-    if (platform::TerminationSignal() != 0) return RUN_USER_ABORT;
+    if (!MayStart(cmd, script)) return RUN_USER_ABORT;
     script.CountCommand();
     try {
         return cmd.Execute(script);
